The X11 helper that reads a window's _MOTIF_WM_HINTS releases its two xcb replies by hand, away from where it gets them, so a later early return could leak one. Tie each reply's release to its scope, and keep the hints returned the same.

x11MotifHints asks the X server for two things: the atom of _MOTIF_WM_HINTS, and then the property of the window under that atom. xcb returns both replies as malloc'ed memory that the caller has to free. At present atom and p are raw pointers. p is freed at the end of the if (p) block, and atom is freed after that block, well below the call that obtained it. This is correct today, because the only early return after the first request is taken when atom is null. It stays correct only while nobody adds a return or an assertion between a request and its free call, though, and a test helper is a likely place for such an addition.

I want each reply owned from the moment it arrives. A small deleter, FreeReply, and the alias XcbReply over std::unique_ptr do this for both reply types, and the two free calls at the end go away. I could pass a pointer to free as the deleter instead, but then both declarations would have to spell out the deleter type and hand the function over. An empty deleter struct keeps the declarations short. FreeReply and XcbReply belong inside the HAVE_XCB block, since a build without xcb has no use for them. I include cstdlib there as well, because the deleter calls std::free by name.

The values do not change. If the property holds 3, 4, 10, 0, 0, the value length is 20 bytes, the loop runs five times, and the list has those five numbers under both the present and the new code. If the atom reply is null, both return an empty list. If the property reply is null, the loop is skipped, the list is again empty, and the atom reply is still freed. The numbers are copied into out before p goes out of scope, so the list never points into freed memory.

The xcb accessors take a plain pointer, so they now receive p.get(), while atom->atom and the null checks read as before. I see no need for a new test: the helper's result is the same, and the window checks that use it under X11 already pin it down. What remains to be checked is that the file compiles with and without HAVE_XCB.

@@ -24,6 +24,14 @@
 #ifdef HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+
+// xcb hands out its replies malloc'ed; the caller frees them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename Reply> using XcbReply = std::unique_ptr<Reply, FreeReply>;
 #endif
 
 using WindowMaker = std::function<QWidget *()>;
@@ -48,18 +56,17 @@
             return out;
         xcb_connection_t *c = x11->connection();
         static const char name[] = "_MOTIF_WM_HINTS";
-        xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+        const XcbReply<xcb_intern_atom_reply_t> atom(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             return out;
-        xcb_get_property_reply_t *p = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr);
+        const XcbReply<xcb_get_property_reply_t> p(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, xcb_window_t(w->winId()), atom->atom, XCB_ATOM_ANY, 0, 5), nullptr));
         if (p) {
-            const auto *v = static_cast<const quint32 *>(xcb_get_property_value(p));
-            for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i)
+            const auto *v = static_cast<const quint32 *>(xcb_get_property_value(p.get()));
+            for (int i = 0; i < xcb_get_property_value_length(p.get()) / 4; ++i)
                 out << v[i];
-            free(p);
         }
-        free(atom);
 #else
         Q_UNUSED(w);
 #endif
